The list-file fuzz target covers loading and whole-list saving, but not the operations that change a list where it stands. Nothing in it adds a name at the end of a name list, or puts in and takes out records of a pointer list. The record scan used by readers that only look is not run either. These paths meet the same hand-edited files, with padding, blank lines and mixed line ends, and a mistake there loses a user's lines. Please have the target exercise them on arbitrary input and check that the other lines survive.

The target reads the input through `readLines`, `readListContent` and the three row readers, compares them with the decoded text, then saves and reads again through `saveLines`, `writeNameList` and `writePointerList`. Those writers all replace a list as a whole. `ListFiles.h` also declares `appendName`, `editPointerList`, `readLinesForRewrite` and `forEachRecord`, and the target calls none of them. `editPointerList` matters most, because it promises to keep every other line as it stands, padded or blank. A round trip that compares only trimmed rows cannot test that promise.

The record scan is the simplest gap. The present check on `readListContent` only compares `toText()` with the decoded text, so the two `forEachRecord` overloads never run. They are documented to trim spaces and skip blank lines, which is exactly how `trimmed` is built. I collect their records in two small `recordsOf` overloads and compare both with `trimmed`. The byte overload only runs when `isAscii` is set, since `ascii` is only meaningful then. The text overload runs on every input, so an ASCII input checks both.

Inside the loop I also compare `trimSpaces` with the target's own `spaceTrimmed`. I keep `spaceTrimmed` rather than calling the program's function in its place, because the expected rows should not be computed by the code under test. The loop gains a third list, `blank`, holding the lines that are empty or only spaces, exactly as they were read. It is what must remain once every record of a pointer list is taken out.

The edits need a record that cannot already be in the input. With a fixed word, the fuzzer could produce the same word, and "before that record" would then have two possible places. The header does not say which of two equal lines is chosen, so a check must not depend on it. I therefore use a string of `text.size() + 1` letters: it is longer than the whole decoded text, so no line can equal it. The word `Before` may occur in the input, but I never use it to find a position.

For names, I call `appendName` on the file that `writeNameList` has just written, and expect `trimmed` followed by the new name. I do not append to the raw input. A hand-written line holding the project row's text might be dropped there if the append goes through the name-list writer, which the header suggests for every name-list rewrite. The written file holds only trimmed names, so that question does not arise.

For pointers, I do the opposite and edit the input file itself, because padding and blank lines are the point. The store has already read that file, so the save should be accepted as a change to a known file. There are three steps: add the unique record at the end, put `Before` ahead of it, then take out both together with all of `trimmed`. Taking out everything avoids the ambiguity of duplicates: whichever equal line goes first, each record has its own line, and only the blank ones are left.

Take the input ` A `, an empty line and `B`, separated by LF. Then `lines` is `" A "`, `""`, `"B"`, `trimmed` is `"A"`, `"B"`, and `blank` is one empty string. The text has six characters, so the unique record is seven letters long. Today the target ends after comparing the rewritten pointers with `"A"`, `"B"`, and the padding around `A` plays no part in that comparison. With the new checks, the file must read `" A "`, `""`, `"B"`, the unique record, and then the same with `Before` in fourth place. After the last step only the empty line is left. An edit that trimmed ` A ` would fail at the first comparison.

A single byte 0xE9 takes the other route. It is not valid UTF-8, so it decodes as one Windows-1252 character and `isAscii` should be false. Only the text overload of `recordsOf` runs, and it must give that one character. An empty input is worth having too: `lines`, `trimmed` and `blank` are all empty, the unique record is one letter, and the last step must leave a file without lines.

The existing checks keep their meaning; decoding once into `text` only saves repeating the call. Editing the input file is safe because it happens after the last comparison that reads it, and `fileWith` truncates and rewrites it for the next input. The expectations rest on what `ListFiles.h` documents, so a failure would mean that the code and its description disagree. The opening comment also has to mention lists changed in place.

@@ -1,5 +1,6 @@
 // The list-file reader: any bytes load without a crash, every reader agrees with the decoded
-// lines, and what the writers save reads back as the same rows.
+// lines, what the writers save reads back as the same rows, and a list changed in place keeps
+// its other lines.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +29,20 @@
     return text.sliced(begin, end - begin);
 }
 
+QStringList recordsOf(QStringView text)
+{
+    QStringList records;
+    forEachRecord(text, [&records](QStringView record) { records << record.toString(); });
+    return records;
+}
+
+QStringList recordsOf(QByteArrayView ascii)
+{
+    QStringList records;
+    forEachRecord(ascii, [&records](QByteArrayView record) { records << QString::fromLatin1(record); });
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,17 +52,29 @@
     const QString path = fuzz::fileWith(QStringLiteral("T.Files"), bytes);
 
     const QStringList lines = readLines(store, path);
-    FUZZ_CHECK(lines == splitLines(decodeListText(bytes)));
+    const QString text = decodeListText(bytes);
+    FUZZ_CHECK(lines == splitLines(text));
     // The look-only read, ASCII kept as bytes, gives the same text.
-    FUZZ_CHECK(readListContent(store, path).toText() == decodeListText(bytes));
-    QStringList nonEmpty, trimmed;
+    const ListContent content = readListContent(store, path);
+    FUZZ_CHECK(content.toText() == text);
+    QStringList nonEmpty, trimmed, blank;
     for (const QString &line : lines) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
         if (!line.isEmpty())
             nonEmpty << line;
         if (!spaceTrimmed(line).isEmpty())
             trimmed << spaceTrimmed(line);
+        else
+            blank << line;
+        FUZZ_CHECK(trimSpaces(line) == spaceTrimmed(line));
     }
+    // The record scan finds the same records, in the text and in the bytes of an ASCII file.
+    FUZZ_CHECK(recordsOf(text) == trimmed);
+    if (content.isAscii)
+        FUZZ_CHECK(recordsOf(content.ascii) == trimmed);
+    QStringList forRewrite;
+    FUZZ_CHECK(readLinesForRewrite(store, path, forRewrite));
+    FUZZ_CHECK(forRewrite == lines);
 
     ListControl names, pointers(2, true), topicPointers(2, true);
     readNameList(store, path, names);
@@ -69,9 +96,26 @@
     readNameList(store, out, namesAgain);
     FUZZ_CHECK(rowsOf(namesAgain) == trimmed);
 
+    // A name appended comes last. Longer than the whole text, it equals no line of the input.
+    const QString unique(text.size() + 1, u'x');
+    FUZZ_CHECK(appendName(store, out, unique).ok);
+    ListControl namesAppended;
+    readNameList(store, out, namesAppended);
+    FUZZ_CHECK(rowsOf(namesAppended) == trimmed + QStringList{unique});
+
     FUZZ_CHECK(writePointerList(store, out, pointers).ok);
     ListControl pointersAgain(2, true);
     readPointerListTrimmed(store, out, pointersAgain);
     FUZZ_CHECK(rowsOf(pointersAgain) == trimmed);
+
+    // The input file itself changed in place: records put in at the end and before another one
+    // leave every line as it stood, and with all records taken out the blank lines remain.
+    const QString before = QStringLiteral("Before");
+    FUZZ_CHECK(editPointerList(store, path, {}, {unique}).ok);
+    FUZZ_CHECK(readLines(store, path) == lines + QStringList{unique});
+    FUZZ_CHECK(editPointerList(store, path, {}, {before}, unique).ok);
+    FUZZ_CHECK(readLines(store, path) == lines + QStringList({before, unique}));
+    FUZZ_CHECK(editPointerList(store, path, trimmed + QStringList({before, unique})).ok);
+    FUZZ_CHECK(readLines(store, path) == blank);
     return 0;
 }
